The rewind ring tests clear the ring only while its frame count is zero, before any frame of the case has run. In real use the ring is cleared part way through a run, when a tape is inserted or a machine is loaded. Nothing checks that the states from before that moment can no longer be reached, or that the frame count goes on. Please cover clearing during a run, both before the ring has filled and after. A mistake here would send the user back to a machine from before the tape was inserted.

The existing test prepares each case with a fresh machine, an empty TapeDeck and an empty Autostart. It then sets rig.ring.frames to 0, calls rewind_clear, and only afterwards runs the frames. So rewind_clear always works on a ring whose count has just been zeroed. From the second case on, the ring may still hold states of the case before, so the call does some work, but always at frame zero.

That leaves a specific hole. The contract of rewind_clear has two halves: every state is forgotten, and the frame count goes on. With the count already at 0, a rewind_clear that also reset frames would look the same as a correct one. The header names a tape inserted and a machine loaded as the reasons to clear, and both normally happen at some arbitrary frame of a long run, so this is the situation worth testing.

I want a second test that runs some frames, clears, runs more frames and then asks for a state. I considered a further column in the existing table giving the frame at which to clear, but every existing row would then carry a value it does not need, and the loop would gain a branch. A separate table with the frames before and after the clear is easier to read, and the name of the test says what failed.

Both tests need the same starting point, so I move the preparation into a helper, start_rig, which takes the Rig and returns its Machine. It performs the same assignments in the same order, including the zeroed count and the initial rewind_clear, so the existing cases start exactly as they do today. Each test keeps its own static Rig, because the ring holds 61 states with 48 KB of RAM each and does not belong on the stack.

The clear frame has to be chosen with care. States are taken after frame 1 and then every 50 frames, so a clear at frame 1000 would be followed by a state at 1001, which is where the old rhythm would put one anyway. Clearing at 1020 moves the rhythm: the next states are at 1021, 1071 and so on, while without the clear the next one would be at 1051. The expected frame number then shows which series a state belongs to.

Take 1020 frames before the clear, 250 after it and 5 seconds asked. The count stands at 1270 and the state at 1021 is 249 frames old, one short of five seconds, so the answer must be -1. If the old states survived, the one at 1001 would be found instead. With 251 frames after the clear, the count is 1271, the state at 1021 is exactly 250 frames old, and "at least seconds old" makes it the answer. A clear that zeroed the count would give frame 1 there. Under the present preparation the first state is at frame 1 in any case, so that difference cannot show.

The ring also has to be cleared after it has gone round, since its oldest state is then probably no longer at index 0. For that I clear at 4020. After 251 more frames, five seconds back is 4021. After 6000 more frames the count is 10020 and the newest state is at 9971. With 61 states held, the oldest is at 6971, which is the answer for 60 seconds, and 61 seconds must give -1. These two rows show that the ring fills and drops its oldest state properly after a clear as well.

Immediately after the clear I also check the two halves of the contract directly: rewind_find with 0 seconds returns nullptr, and ring.frames still equals the number of frames run before. Before the clear I assert that the same question does find a state, so that the nullptr means something. When a row expects a state, I put it back with rewind_to and check the frame number in RAM and the ring's count. The full register comparison stays in the existing test, because clearing has no bearing on it.

The expectations rest on the declared behaviour of rewind_clear, rewind_after_frame and rewind_find, so they should hold with the ring as it stands. The program itself does not have to change. The comment at the top of the tests lists what they cover, so it should mention clearing too.

@@ -1,5 +1,6 @@
 // The rewind ring over long runs: which state each choice goes back to, the oldest dropped
-// once the ring is full, and a state put back exactly as it was taken.
+// once the ring is full, all of them forgotten when it is cleared during a run, and a state
+// put back exactly as it was taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,18 @@
     Autostart autostart;
     RewindSubject subject;
 };
+
+// A fresh machine with no tape and nothing to type, and an empty ring at frame 0.
+Machine *start_rig(Rig *rig) {
+    Machine *m = fresh_machine();
+    set_regs(m, kSampleRegs);
+    rig->deck = TapeDeck{};
+    rig->autostart = Autostart{};
+    rig->subject = {m, &rig->deck, &rig->autostart};
+    rig->ring.frames = 0;
+    rewind_clear(&rig->ring);
+    return m;
+}
 
 void run_frames(Rig *rig, int frames) {
     Machine *m = rig->subject.m;
@@ -54,13 +67,7 @@
     static Rig rig;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.seconds) + " s");
-        Machine *m = fresh_machine();
-        set_regs(m, kSampleRegs);
-        rig.deck = TapeDeck{};
-        rig.autostart = Autostart{};
-        rig.subject = {m, &rig.deck, &rig.autostart};
-        rig.ring.frames = 0;
-        rewind_clear(&rig.ring);
+        Machine *m = start_rig(&rig);
         run_frames(&rig, c.frames);
         const RewindState *state = rewind_find(&rig.ring, c.seconds);
         ASSERT_EQ(state ? state->frame : -1, c.found);
@@ -81,4 +88,40 @@
     }
 }
 
+TEST(RewindRing, AClearDuringARunForgetsWhatCameBefore) {
+    struct Case {
+        int before;     // frames run, then the ring is cleared
+        int after;      // frames run since
+        int seconds;    // asked
+        int64_t found;  // as above
+    };
+    // The frame after the clear gives the first state, then every 50th one after it.
+    const Case cases[] = {
+        {1020, 250, 5, -1},      // 4.98 s since the first state; 1001 is forgotten
+        {1020, 251, 5, 1021},    // exactly 5 s old
+        {1020, 300, 15, -1},     // 551 is forgotten
+        {4020, 251, 5, 4021},    // cleared after the ring went round
+        {4020, 6000, 60, 6971},  // and full again: the oldest kept
+        {4020, 6000, 61, -1},
+    };
+    static Rig rig;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.after) + " frames, " +
+                     std::to_string(c.seconds) + " s");
+        Machine *m = start_rig(&rig);
+        run_frames(&rig, c.before);
+        ASSERT_NE(rewind_find(&rig.ring, 0), nullptr);
+        rewind_clear(&rig.ring);
+        EXPECT_EQ(rewind_find(&rig.ring, 0), nullptr);
+        EXPECT_EQ(rig.ring.frames, c.before) << "the frame count did not go on";
+        run_frames(&rig, c.after);
+        const RewindState *state = rewind_find(&rig.ring, c.seconds);
+        ASSERT_EQ(state ? state->frame : -1, c.found);
+        if (!state) continue;
+        ASSERT_EQ(rewind_to(&rig.ring, state, &rig.subject), 0);
+        EXPECT_EQ(frame_in(m), c.found);
+        EXPECT_EQ(rig.ring.frames, c.found);
+    }
+}
+
 }  // namespace
